Give authors of script brush builders a script warning when their description of a brush is faulty. Today these mistakes pass silently: a polygon index that matches no vertex by the time of EndBrush, a polygon left with fewer than three usable indices, a Polyi call before any polygon exists, a GetVertex index outside the list, and an EndBrush that cannot write its shape. The author sees only a wrong or missing brush and has to guess why. A large faulty shape must not flood the output. Return values, the collected data and the BadParameters message must stay as they are.

The builder natives are very forgiving. nativePolyi appends its index only when the polygon list is not empty and otherwise does nothing. nativeGetVertex answers an index outside the list with a default Vector. nativeEndBrush hands the collected vertices and polygons to writeBuilderBrush and writes whatever bool comes back. None of these three paths says anything when the script has made a mistake, so a script author has only the finished brush to judge by.

The polygon indices are the worst case. The step that turns builder polygons into brush polygons leaves out indices outside the vertex list as if they were absent, and it appends a polygon even when it is degenerate. A single wrong number in a Poly3i call therefore becomes a two-cornered polygon, while EndBrush can still return true. Nothing connects the damaged brush with the call that caused it.

The next question is where the report should go. The shared message looks tempting, because the build command passes lastBuilderMessage on with its result. But that text is documented as what BadParameters left, and runBrushBuilder clears it. If EndBrush wrote there too, a build that succeeds today would suddenly carry a message, and a text that the script left on purpose could be overwritten. I leave it alone.

frame.scriptWarning is the better channel. The check of native declarations in this file already uses it, and it speaks for the code running in the given frame, so the warning belongs to the script that made the call. It also leaves the result free. I don't want to turn any of these mistakes into a failure, because a builder with one bad polygon gets its brush written today and should still get it.

Timing matters for the index check. Warning inside the polygon natives would be closer to the faulty call, but a script may describe a polygon first and add its vertices afterwards. An index that names nothing at that moment can be perfectly good later. Only EndBrush sees the shape that is really handed over, so I check there, just before writeBuilderBrush runs. A second EndBrush passes the same shape again, so it warns again as well, which seems right.

I look for two faults in each polygon. The first is an index that names no vertex, which means below 0 or at least the number of vertices. The second is having fewer than three indices that do name a vertex. They are separate because each can occur alone: a quad with one bad index still has three corners, and a PolyBegin followed by two good Polyi calls has no bad index at all. A polygon can also have both, and then it counts for both.

A warning per polygon would be unpleasant for a curved shape with hundreds of faces that all share one arithmetic slip. So PolyFault keeps a count, the position of the first affected polygon and one detail about it, and EndBrush emits at most one warning for each of the two kinds. The first polygon is usually enough to find the loop that went wrong, and the count shows whether the slip is systematic.

As an example, take 8 vertices and 6 polygons, where the first polygon is Poly3i with direction 1, indices 0, 1 and 9 and the item name Side, and the other five are sound. Under the present code EndBrush passes all of this on and says nothing. Under the new code strays ends with count 1, first 0 and detail 9, and the warning reads "EndBrush: vertex index out of range in 1 of 6 polygons, first in polygon 0 (Side): index 9 with 8 vertices". Only two indices are usable, so a second warning follows: "EndBrush: fewer than 3 usable indices in 1 of 6 polygons, first in polygon 0 (Side): 2". The bool that EndBrush writes is still the one from writeBuilderBrush.

The polygon number in the text is its position in polys, counted from 0, as vertex indices are. Not every polygon has an item name, because the name is optional and defaults to None. describeFault therefore adds the name in brackets only when isNone is false. Otherwise the text would carry a meaningless "(None)" for most simple builders.

EndBrush also needs to explain its own failure. writeBuilderBrush returns false when the brush is null, has no model, or its model has no polygon object. The first case means that no target was set or that the target has been erased, and the others mean that the target cannot hold polygons. The pointer in globals().brush tells the two situations apart, so I use two texts. I keep the returned bool in a local called written, warn when it is false, and then write it as the result.

For GetVertex the default Vector has to stay, since a script may rely on it. With 8 vertices, GetVertex(7) reads the last one and is silent both before and after the change. GetVertex(8) gives Vector{} today without a word. It will still give Vector{}, but with the warning "GetVertex(8) is outside the list of 8 vertices and gives a default vector". The range test is the same one that the polygon check needs, so both use hasVertex and cannot drift apart.

Polyi with an empty polygon list is almost certainly a forgotten PolyBegin. The index is lost at that moment, and EndBrush has no trace of it to check later, so this warning has to be raised in the native itself. The call still changes no polygon. I considered starting a polygon implicitly, but that would invent a direction and flags that the script never gave, and it would change the brushes that existing scripts produce.

The order inside the natives stays safe. Each new warning comes after frame.endParms, so the argument list is already consumed and the caller's frame continues where it does now. The check in EndBrush takes the state by const reference and only reads it, so the counts a script asks for afterwards are unaffected. Its cost is one pass over the indices for each EndBrush, which is small beside writing the brush.

A test should pin down the results first: the same bool from EndBrush, the same default vector from GetVertex(-1) and GetVertex(8) with 8 vertices, and an unchanged polygon list after an early Polyi. Then it should check the warnings: none for a sound shape, one for a quad with a single bad index, two for the triangle above, and still one of each kind when many polygons are wrong. A polygon described before its vertices must stay silent. lastBuilderMessage should stay empty after all of them. How a test captures script warnings still has to be checked, but it probably can reuse whatever covers the refused declarations.

@@ -5,7 +5,9 @@
  * gather vertices and polygons in a BuilderState per calling object, from BeginBrush until
  * EndBrush passes them to writeBuilderBrush. One process-wide BuilderGlobals holds these states,
  * the instances, the last message and the target brush, which setBuilderBrush has to name before
- * EndBrush can have one to write into.
+ * EndBrush can have one to write into. A faulty description (an index without a vertex, a polygon
+ * with too few corners, a shape that cannot be written) is reported as a script warning; the
+ * warnings change neither results nor the last message.
  */
 #include "editor/geometry/script_builders.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -128,6 +131,64 @@
     return false;
 }
 
+// Whether the index names one of the vertices collected so far.
+bool hasVertex(const BuilderState& state, int32_t index) {
+    return index >= 0 && size_t(index) < state.vertices.size();
+}
+
+// One kind of fault among the polygons of a shape. Only the first polygon is
+// described, so that a large faulty shape gives one warning and not hundreds.
+struct PolyFault {
+    size_t count = 0;
+    // Position of the first faulty polygon, and the number that shows its fault.
+    size_t first = 0;
+    int64_t detail = 0;
+
+    void add(size_t position, int64_t value) {
+        if (count == 0) {
+            first = position;
+            detail = value;
+        }
+        ++count;
+    }
+};
+
+// For example "1 of 6 polygons, first in polygon 0 (Side): "; the fault must
+// have been found at least once.
+std::string describeFault(const BuilderState& state, const PolyFault& fault) {
+    std::string text = std::to_string(fault.count) + " of " + std::to_string(state.polys.size()) +
+                       " polygons, first in polygon " + std::to_string(fault.first);
+    const Name item = state.polys[fault.first].itemName;
+    if (!item.isNone()) text += " (" + item.toString() + ")";
+    return text + ": ";
+}
+
+// Warns of polygons that cannot come out as described. This has to wait for
+// EndBrush: a script may name a vertex in a polygon before it adds the vertex.
+void warnOfFaultyPolys(Frame& frame, const BuilderState& state) {
+    PolyFault strays;
+    PolyFault tooFew;
+    for (size_t i = 0; i < state.polys.size(); ++i) {
+        const int32_t* stray = nullptr;
+        size_t usable = 0;
+        for (const int32_t& index : state.polys[i].indices) {
+            if (hasVertex(state, index))
+                ++usable;
+            else if (!stray)
+                stray = &index;
+        }
+        if (stray) strays.add(i, *stray);
+        if (usable < 3) tooFew.add(i, int64_t(usable));
+    }
+    if (strays.count > 0)
+        frame.scriptWarning("EndBrush: vertex index out of range in " + describeFault(state, strays) + "index " +
+                            std::to_string(strays.detail) + " with " + std::to_string(state.vertices.size()) +
+                            " vertices");
+    if (tooFew.count > 0)
+        frame.scriptWarning("EndBrush: fewer than 3 usable indices in " + describeFault(state, tooFew) +
+                            std::to_string(tooFew.detail));
+}
+
 // The polygon natives' arguments: the direction, `count` vertex indices, then
 // the optional item name and poly flags (None and 0 when omitted).
 void appendPoly(UObject* object, Frame& frame, size_t count) {
@@ -191,8 +252,14 @@
     // The state is only read: vertices and polygons stay until the next BeginBrush, so the counts
     // can still be asked for afterwards, and a second EndBrush passes the same shape again.
     const BuilderState& state = stateOf(object);
-    vm::writeResult(result, writeBuilderBrush(globals().brush, state.vertices, state.polys, state.group,
-                                              state.mergeCoplanars));
+    warnOfFaultyPolys(frame, state);
+    UObject* brush = globals().brush;
+    const bool written =
+        writeBuilderBrush(brush, state.vertices, state.polys, state.group, state.mergeCoplanars);
+    if (!written)
+        frame.scriptWarning(brush ? "EndBrush: the target brush has no polygon list to write into"
+                                  : "EndBrush: there is no target brush to write into");
+    vm::writeResult(result, written);
 }
 
 void nativeGetVertexCount(UObject* object, Frame& frame, void* result) {
@@ -205,10 +272,14 @@
     if (!declaredAs(object, frame, result, "i", 'v')) return;
     const int32_t i = vm::readArg<int32_t>(frame);
     frame.endParms();
-    const std::vector<Vector>& vertices = stateOf(object).vertices;
-    // An index outside the list gives a default Vector instead of an error: with 8 vertices, 0 to
-    // 7 are read, while −1 and 8 both give the default.
-    vm::writeResult(result, i >= 0 && size_t(i) < vertices.size() ? vertices[size_t(i)] : Vector{});
+    const BuilderState& state = stateOf(object);
+    // An index outside the list gives a default Vector and a warning: with 8 vertices, 0 to 7 are
+    // read, while -1 and 8 both give the default.
+    const bool found = hasVertex(state, i);
+    if (!found)
+        frame.scriptWarning("GetVertex(" + std::to_string(i) + ") is outside the list of " +
+                            std::to_string(state.vertices.size()) + " vertices and gives a default vector");
+    vm::writeResult(result, found ? state.vertices[size_t(i)] : Vector{});
 }
 
 void nativeGetPolyCount(UObject* object, Frame& frame, void* result) {
@@ -274,8 +345,13 @@
     frame.endParms();
     std::vector<BuilderPoly>& polys = stateOf(object).polys;
     // The index goes to the newest polygon, whichever native added it. Before the first polygon
-    // there is nothing to extend, and the call has no effect.
-    if (!polys.empty()) polys.back().indices.push_back(index);
+    // there is nothing to extend: the index is dropped, and since EndBrush could not find it any
+    // more, the warning is given here.
+    if (polys.empty()) {
+        frame.scriptWarning("Polyi(" + std::to_string(index) + ") comes before any polygon and is ignored");
+        return;
+    }
+    polys.back().indices.push_back(index);
 }
 
 void nativePolyEnd(UObject* object, Frame& frame, void* result) {
